A numeric cell whose custom format is a date or time code such as "yyyy-mm-dd" or "h:mm" reads as a bare serial, because just three exact codes are known. Cells under custom codes built from the usual year, month, day, hour, minute and second letters should read as dates or times, including their out-of-range errors, even when the code redefines a built-in id. Elapsed-time codes such as "[h]:mm" should keep today's reading.

The constructor compares a custom code with whole strings: "dd/mm/yy" and "dd/mm/yyyy" give NumberForm::Date, and "hh:mm:ss" gives NumberForm::Time. Any other date or time code ends in the last branch, which sets byId again, and the id then decides. That helps when the id is a built-in one such as 14, but an id outside the built-in ranges, for example 164, becomes a plain number. So 45100 under id 164 with "yyyy-mm-dd" has the Number form and reads as 45100, and 0.75 under "h:mm" reads as 0.75. A user who sees a date in the workbook gets a serial here.

I could add more exact strings, but separators, letter counts, locale prefixes and a trailing ";@" combine too freely for a list. Scanning the letters of the code's first section is short and covers them. The scan has to step over what is not a field: quoted text, the character after a backslash, "_" or "*", and brackets such as [Red] or [$-409]. A year or day letter means a date, even with hours beside it, because the date text carries the time as well. Otherwise an hour or second letter means a time. The letter m alone is ambiguous, so it counts as a month only when none of the others occurs: "mmm" is a date and "mm:ss" a time.

Elapsed codes need care. The time form keeps only the second of the day, so 1.5 under "[h]:mm" would turn from 1.5 into "12:00:00" and lose a day. When a bracket holds only h, m or s letters, I therefore leave the code unrecognised and let the id decide as before. I do the same for an unclosed quote or bracket, and for any unquoted letter that is neither a field letter nor part of AM/PM, so that a word like "Standard" is not taken for a day code because of its d.

The new check comes after the existing comparisons, so the codes they match, including those with "#0", keep their form. With the new check, 45100 under "yyyy-mm-dd" gets the Date form and should read as "2023-06-23T00:00:00.000", and 0.75 under "h:mm" should read as "18:00:00". Two consequences follow. A recognised code now also wins over a built-in id, so id 14 with "h:mm" becomes a time instead of a date, which matches the rule already stated in the comment. A serial too large for a date probably raises the RangeError that dateText gives, where it was a plain number before. The comment's example "m/d/yyyy" is now recognised by its code, so it needs a different example.

Tests should pin down "yyyy-mm-dd;@", "[$-409]d mmm yyyy", "h:mm AM/PM", "mm:ss" and "mmm" under an id such as 164. They should also check that "[h]:mm" and "0\d" stay numbers there, and that id 14 with "[h]:mm" still reads as a date.

@@ -70,6 +70,34 @@
     return ofDay / 1'000'000;
 }
 
+enum class CodeKind { Other, Date, Time };
+
+// What a custom format code shows, by the letters of its first section: "yyyy-mm-dd;@" is a date,
+// "h:mm AM/PM" a time, and a code with both a date, whose text has the time too.
+CodeKind codeKind(std::string_view code) {
+    const auto in = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
+    bool date = false, time = false, month = false;
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        const char c = code[i];
+        if (in("\\_*", c)) {
+            ++i;  // the next character is a literal, a width or a fill
+        } else if (c == '"' || c == '[') {
+            const std::size_t end = code.find(c == '"' ? '"' : ']', i + 1);
+            if (end == std::string_view::npos) return CodeKind::Other;
+            // "[h]" counts hours past 24, which a time of day would lose; "[Red]" is skipped.
+            if (c == '[' && code.substr(i + 1, end - i - 1).find_first_not_of("hHmMsS") == std::string_view::npos)
+                return CodeKind::Other;
+            i = end;
+        } else if (in("yYdD", c)) date = true;
+        else if (in("hHsS", c)) time = true;
+        else if (in("mM", c)) month = true;  // minutes beside hours or seconds
+        else if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && !in("aApP", c)) return CodeKind::Other;
+    }
+    if (date) return CodeKind::Date;
+    if (time) return CodeKind::Time;
+    return month ? CodeKind::Date : CodeKind::Other;
+}
+
 // "hh:mm:ss" of a second of the day.
 std::string clockText(std::int64_t second) {
     char buffer[16];
@@ -89,7 +117,7 @@
         NumberForm form = NumberForm::Number;
         bool byId = true;
         // A recognised custom code wins over the id. An unrecognised one sets byId again, so id 14
-        // with the code "m/d/yyyy" still reads as a date.
+        // with the code "[h]:mm" still reads as a date.
         if (const auto code = _styles.numFormatCodes.find(f); code != _styles.numFormatCodes.end()) {
             const std::string& c = code->second;
             byId = false;
@@ -99,6 +127,8 @@
             else if (c == "dd/mm/yy" || c == "dd/mm/yyyy") form = NumberForm::Date;
             else if (c == "hh:mm:ss") form = NumberForm::Time;
             else if (c.find("#0") != std::string::npos) form = NumberForm::Number;
+            else if (const CodeKind kind = codeKind(c); kind != CodeKind::Other)
+                form = kind == CodeKind::Date ? NumberForm::Date : NumberForm::Time;
             else byId = true;
         }
         if (byId) {
